Switching a clip's sound off and then on again while the clip is running leaves it silent, because the voice stays stopped. Switching it back on should make the clip audible again from around its current position, without replaying sound left from before the mute.

VpClipSetSoundOnOff only acts in one direction. It stores `on != 0` in `soundOn` and stops the voice if the new value is false, but no branch handles true. If a clip is running and gets 0 followed by 1, the first call sets SMANIM_STATE_STOP. The second call sets `soundOn` to true, finds `c.voice && !c.soundOn` false and leaves the voice stopped. BinkPlayer passes a `soundOn` flag straight into this function, so both directions are legitimate requests.

Setting SMANIM_STATE_PLAY in the missing case is the core of the solution, but by itself it would first play whatever was still waiting in the fifo at the mute. I therefore flush the sound decoder and clear the fifo when the sound goes off, after the voice has stopped. The fifo must then stay empty while muted. However, the end-of-file branch in DecodeNextPicture drains the sound decoder whenever a voice exists, whatever `soundOn` says, so that branch needs the same condition. Clearing at switch-on instead would also work, but it would keep useless sound in memory during the mute.

Lock order matters here. The sound library calls pull functions with its own lock held, and the clip's pull function probably takes `c.lock`. Calling SmAnimSetState with `c.lock` held could therefore deadlock, so the stop comes first and the lock is taken only for the flush and clear. A negative `c.start` means that the clip has not begun. With `c.start` at -1.0, the sequence 0 then 1 must not play anything early, so the voice is left for VpClipDoFrame to start. With `c.start` at 3.0, the same sequence now ends in SMANIM_STATE_PLAY.

Repeating the current value returns early, so a caller that sends 1 on every frame never disturbs a playing voice. Sound resumes with the next sound packet read, so it may lead the picture slightly, depending on how the container interleaves the two. A test should pin down that the voice plays again after off and on in a running clip, that it stays stopped before the first frame, and that no sound from before the mute is heard.

@@ -552,7 +552,8 @@
         if (av_read_frame(c.fmt, c.packet) < 0)
         {
             c.demuxEnded = true;
-            if (c.hasAudio && c.voice)
+            // Muted sound is not drained either, so the fifo stays empty until it is switched on.
+            if (c.hasAudio && c.voice && c.soundOn)
             {
                 std::lock_guard<std::mutex> hold(c.lock);
                 c.audio.Decode(nullptr);
@@ -656,10 +657,25 @@
     if (!clip)
         return;
     Clip &c = *static_cast<Clip *>(clip);
+    if (c.soundOn == (on != 0))
+        return;
     // While this is off, DecodeNextPicture discards sound packets without decoding them.
     c.soundOn = on != 0;
-    if (c.voice && !c.soundOn)
-        SmAnimSetState(c.voice, SMANIM_STATE_STOP);
+    if (!c.voice)
+        return;
+    if (c.soundOn)
+    {
+        // A clip that has not begun (negative start) gets its voice started by VpClipDoFrame.
+        if (c.start >= 0.0)
+            SmAnimSetState(c.voice, SMANIM_STATE_PLAY);
+        return;
+    }
+    // Stopped before c.lock is taken, because the worker calls PullClip with the library's lock
+    // held. What still waits is dropped, so that it is not heard when the sound comes back.
+    SmAnimSetState(c.voice, SMANIM_STATE_STOP);
+    std::lock_guard<std::mutex> hold(c.lock);
+    avcodec_flush_buffers(c.audio.decoder);
+    c.audio.Clear();
 }
 
 int VpClipDoFrame(VpClip *clip)
